The print tests for the show page are harder to follow than they need to be. Four failure cases share one body that branches twice on whether the job can be made, and the fourth fills in fields that it ignores. Two other tests spell out the same successful print step by step. Please make each failure case read straight through, with the job that cannot be made as a test of its own instead of `case3`, and state the common print steps and outcome checks once. No existing check may be lost, and the successful prints should get the same check right after the tap as the failing ones.

`PrintFailureTest` runs four cases through one body, but only three of them have the same shape. Those three build a `NotedPrintJob` through `printWith` and differ in whether the page is taken and what the job answers. The fourth has no job, because its maker throws. The `throws` flag in `PrintCase` exists only to carry that difference, and the body tests it twice: once to choose the maker, and once to skip the check on `printed.rootScaleAtPage`.

The cost shows in the case table. The entry "the job cannot be made" sets `takesPage` to true and `answer` to `std::nullopt`, yet neither value is read, because the branch for `c.throws` installs its own maker. A reader has to go to the body to learn that. The comment on `answer` also has to explain an absent answer for two unrelated reasons: a refused page and a job that never existed.

The second repetition is the print itself. `APrintedPageIsTheSavedPartAtThePapersScale` and `PicturesLeaveTheArtCacheAsTheScreenFilledIt` both install a job that answers `{true, ""}`, tap `printBtn`, advance by `kAnswerMs` and expect `lastPrint().ok`. The failure body goes through the same tap and wait, with two checks in between. None of these sequences says anything specific to its test, so they belong in the fixture beside `printWith` and `expectUsable`.

I split this into three small fixture functions. `tapPrintAndWait` taps, checks that the page is in view and the root's `scaleX` is 1 before the answer arrives, and then advances by `kAnswerMs`. `printSuccessfully` installs the job that answers well, calls the first function and expects the print to be ok. `expectPrintFailed` takes the expected log line and checks that the page is usable, that the last print is not ok and that the log contains the line.

The checks between the tap and the wait matter, so I keep them inside the shared step. If only the state after the answer were checked, a page that stayed hidden until the printer replied would pass. The successful prints gain these two checks as well. That is safe, because the "no printer" and "cancelled" cases already make them with a job that takes the page, and at that moment the job has not answered yet, so a good answer cannot make a difference.

With `throws` gone, the parameterised body has no branch. For the "no printer" case, the present code evaluates `c.throws` as false, calls `printWith(true, {false, "no printer"})`, taps, waits, and evaluates `!c.throws` as true before it compares the noted scale with 523.0 / 1280, which is about 0.409. The new body makes the same `printWith` call, goes through the same tap and wait, and always compares the scale. The expected log line is still "[Show] print failed: no printer".

For the job that cannot be made, the present code takes the other branch both times: the maker throws `std::runtime_error("no print system")`, and the scale check is skipped. The new `AJobThatCannotBeMadeLeavesTheRootAtScaleOneAndThePageInView` installs that same maker, runs the same tap and wait, and expects "[Show] print failed: no print system". It makes no claim about a scale, because there is no job to note one, and that no longer needs a condition to express it.

One alternative is to put a maker into `PrintCase` instead of the flag. That would remove the first branch, but `NotedPrintJob` needs the log and the root of the running fixture, which do not exist when the values are listed, so each entry would need a function that takes the fixture. The scale check would still have to be conditional. A separate test is shorter and names the situation directly.

I also considered putting `expectUsable` into `tapPrintAndWait`, but I leave it out. `APrintedPageIsTheSavedPartAtThePapersScale` already ends with that call, and the desktop job test needs the failure checks without this tap and wait, since it waits on the real job and then runs a frame. Keeping `expectUsable` in `expectPrintFailed` lets that test share the outcome checks. It keeps its own comparison of `lastPrint().error` with "no printer" and also gains the explicit expectation that `ok` is false, which fits a result carrying an error and the failure line in the log.

Checks inside a fixture function report that function's line when they fail, so the failing case must stay identifiable. At present only the log check prints `c.what`. I use `SCOPED_TRACE(c.what)` at the top of the parameterised body, which attaches the description to every failure there, including those from the shared functions. `expectPrintFailed` also prints the line that it looked for, and `printSuccessfully` prints the error of a print that should have been ok.

In the art cache test, the expectation that the print succeeded now comes before the save rather than after it. It concerns the same print, and the following save should have no influence on `lastPrint`, which belongs to printing. The reading of `cache.misses()` stays ahead of the print, so the comparison still covers the rasters of both pictures. The assertion that the dialog was called once and the answer to it remain where they are.

What has to stay pinned down is what is pinned down today: each failure leaves the page usable, logs its own reason and records a failed print, and the three failures that have a job also show the root scaled to the paper while the page is added. The index-based names keep `case0` to `case2` for the same descriptions, and only `case3` disappears in favour of the named test. Anyone who filters tests by that name has to use the new one. The comment on `answer` shrinks to the refused page, because that is now the one case without a reply.

@@ -150,6 +150,26 @@
     void printWith(bool takesPage, std::optional<PrintJob::Result> answer) {
         PrintJob::setMaker(
             [=, this] { return std::make_unique<NotedPrintJob>(printed, *root, takesPage, answer); });
+    }
+    // Taps print and gives the job the time it takes to answer. The tap alone must already leave
+    // the page in view and the root at scale 1, whatever the answer will be.
+    void tapPrintAndWait() {
+        tapAt("printBtn");
+        EXPECT_TRUE(page->visible());
+        EXPECT_EQ(root->scaleX(), 1);
+        harness.advanceMs(kAnswerMs);
+    }
+    // Prints with a job that takes the page and answers that all went well.
+    void printSuccessfully() {
+        printWith(true, PrintJob::Result{true, ""});
+        tapPrintAndWait();
+        EXPECT_TRUE(page->lastPrint().ok) << page->lastPrint().error;
+    }
+    // The last print failed, the log has the line that says why, and the page is usable again.
+    void expectPrintFailed(const char* logged) {
+        expectUsable();
+        EXPECT_FALSE(page->lastPrint().ok);
+        EXPECT_TRUE(harness.log().contains(logged)) << logged;
     }
     // The page is usable again: in view, the root at scale 1, nothing under way.
     void expectUsable() {
@@ -306,10 +326,8 @@
 struct PrintCase {
     const char* what;
     bool takesPage;
-    // None means that the job never replies, which suits the refused page and the job that cannot
-    // be made.
+    // None means that the job never replies, which suits the refused page.
     std::optional<PrintJob::Result> answer;
-    bool throws;
     const char* logged;
 };
 
@@ -318,41 +336,33 @@
 TEST_P(PrintFailureTest, LeavesTheRootAtScaleOneAndThePageInView) {
     slideIn();
     const PrintCase& c = GetParam();
-    if (c.throws) {
-        PrintJob::setMaker(
-            []() -> std::unique_ptr<PrintJob> { throw std::runtime_error("no print system"); });
-    } else {
-        printWith(c.takesPage, c.answer);
-    }
-    tapAt("printBtn");
-    EXPECT_TRUE(page->visible());
-    EXPECT_EQ(root->scaleX(), 1);
-    // Lets the jobs that answer do so; the refused page and the throwing maker have no reply to
-    // wait for.
-    harness.advanceMs(kAnswerMs);
-    expectUsable();
-    EXPECT_TRUE(harness.log().contains(c.logged)) << c.what;
-    if (!c.throws) {
-        // Paper width over stage width, about 0.409. The throwing case is left out because no job
-        // was made to note a scale.
-        EXPECT_DOUBLE_EQ(printed.rootScaleAtPage, 523.0 / 1280);  // scaled only while printing
-    }
-    EXPECT_FALSE(page->lastPrint().ok);
+    SCOPED_TRACE(c.what);
+    printWith(c.takesPage, c.answer);
+    tapPrintAndWait();
+    expectPrintFailed(c.logged);
+    // Paper width over stage width, about 0.409.
+    EXPECT_DOUBLE_EQ(printed.rootScaleAtPage, 523.0 / 1280);  // scaled only while printing
 }
 
 // The cases are named by index because their descriptions contain spaces, which test names may
 // not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintFailureTest,
-    ::testing::Values(PrintCase{"the page is refused", false, std::nullopt, false,
+    ::testing::Values(PrintCase{"the page is refused", false, std::nullopt,
                                 "[Show] print failed: the page could not be made"},
-                      PrintCase{"no printer", true, PrintJob::Result{false, "no printer"}, false,
+                      PrintCase{"no printer", true, PrintJob::Result{false, "no printer"},
                                 "[Show] print failed: no printer"},
-                      PrintCase{"the player cancels", true, PrintJob::Result{false, "cancelled"}, false,
-                                "[Show] print failed: cancelled"},
-                      PrintCase{"the job cannot be made", true, std::nullopt, true,
-                                "[Show] print failed: no print system"}),
+                      PrintCase{"the player cancels", true, PrintJob::Result{false, "cancelled"},
+                                "[Show] print failed: cancelled"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(ShowPageTest, AJobThatCannotBeMadeLeavesTheRootAtScaleOneAndThePageInView) {
+    slideIn();
+    PrintJob::setMaker(
+        []() -> std::unique_ptr<PrintJob> { throw std::runtime_error("no print system"); });
+    tapPrintAndWait();
+    expectPrintFailed("[Show] print failed: no print system");
+}
 
 // The desktop's own job against a print system that is not there (CUPS_SERVER names a socket that
 // does not exist, no printer is named): the page is usable again and the spool folder left empty.
@@ -377,9 +387,8 @@
     // Waits for the job's own work to end; the frame after it lets the result reach the page.
     job->wait();
     harness.advanceFrames(1);
-    expectUsable();
+    expectPrintFailed("[Show] print failed: no printer");
     EXPECT_EQ(page->lastPrint().error, "no printer");
-    EXPECT_TRUE(harness.log().contains("[Show] print failed: no printer"));
     EXPECT_EQ(test::TempFolder::listing(dir.path().string()), "");
 }
 
@@ -411,10 +420,7 @@
 
 TEST_F(ShowPageTest, APrintedPageIsTheSavedPartAtThePapersScale) {
     slideIn();
-    printWith(true, PrintJob::Result{true, ""});
-    tapAt("printBtn");
-    harness.advanceMs(kAnswerMs);
-    EXPECT_TRUE(page->lastPrint().ok);
+    printSuccessfully();
     EXPECT_EQ(printed.pixelsPerPoint, UIShowPage::kPrintPixelsPerPoint);
     // Part pixels are rounded up: 700 * 523 / 1280 * 4 is 1144.06, which gives 1145, and the
     // height, 898.91, gives 899.
@@ -442,13 +448,10 @@
     // Must grow while the pictures are made. Otherwise the size checks at the end could pass
     // merely because nothing was drawn at a new scale.
     const std::uint64_t misses = cache.misses();
-    printWith(true, PrintJob::Result{true, ""});
-    tapAt("printBtn");
-    harness.advanceMs(kAnswerMs);
+    printSuccessfully();
     tapAt("saveBtn");
     ASSERT_EQ(dialog.calls.size(), 1u);
     dialog.answer({true, "/somewhere/Tovaleen.jpg", ""});
-    EXPECT_TRUE(page->lastPrint().ok);
     EXPECT_GT(cache.misses(), misses) << "the pictures' scales were rasterised";
     EXPECT_LE(cache.size(), rasters);
     EXPECT_LE(cache.bytes(), bytes);
